The image test for the gamma filter runs `process` over a single 3 x 2 image with a single power curve, and checks only the total number of colour and alpha writes. Because the image is changed in place, a pixel whose alpha is set twice while another pixel's alpha is never set still passes. I want the image tests to cover several image shapes and both scaling curves, to notice a pixel that is skipped, repeated or outside the image, and to check some output against plain numbers. They should also confirm that an unscaled image comes back unchanged.

The present test builds a 3 x 2 `Image`, fills an access record with its static callbacks, runs `process` once with `make(1, 0.45, 0.1, 0.9)` and compares the result with `map_byte`. It also expects `colour_calls` and `alpha_calls` to be 6. The comment above those counts says that every pixel gets its colour and its own alpha written, but a total of 6 does not prove that.

The cause is the combination of a total and an image that is changed in place. The `alpha` callback stores its value in `channel[3]`, the same buffer that `row` hands out for reading. A correct alpha write therefore leaves the buffer exactly as it was, and so does a missing one. The final comparison of `channel[3]` with `before[3]` cannot tell the two apart, so the count is the only evidence of a missing write.

Suppose `process` set the alpha of pixel (0, 0) twice and never set that of pixel (2, 1). Under the present lines `alpha_calls` is 6, and the alpha byte of the last pixel is still 40 * 5 + 3 = 203, so the test passes. With one counter per pixel, `alpha_writes` is 2, 1, 1, 1, 1, 0, which differs from a vector of six ones, and the test fails and prints both vectors.

The callbacks have a related weakness: they trust the coordinates they receive. In the 3 x 2 image, a call for pixel (3, 0) computes index 3, which is the first pixel of the second row, so a write past the end of a row lands silently on another pixel. Other bad coordinates would write outside the vector altogether. I put the index calculation in one function that fails a check and returns -1 for a pixel outside the image, and both callbacks then return without writing.

`row` deserves the same care. The documentation of `get_byte_row` in the access record promises none for a row outside the image as well as for another buffer code, but the stand-in tests only the code. I add the test on `y`, so that the stand-in keeps the documented contract. I do not make such a request a failure in itself, because a filter may ask and handle a null answer.

One shape is also too little. A single pixel, a single row, a single column, a wide image and a tall one exercise the loop limits differently, and a width confused with a height is much harder to hide across all five. The `Image` constructor therefore takes its size, and 3 x 2 stays among the sizes, with the curve that is used today.

The fill has to change with the size. `40 * i + k` is 280 at pixel index 7, which no longer fits a byte, and it puts the channels of one pixel only one step apart, so a flat stretch of a curve can map two of them to the same output. I use `73 * (4 * i + k)` reduced to a byte. Since 73 is odd, different values of `4 * i + k` below 256 give different bytes, so no byte repeats in an image of up to 64 pixels. The largest image here has 28. Its first pixel holds 0, 73, 146 and 219, which also spreads the channels widely.

I considered giving the stand-in separate output buffers, so that a missing write would show up as an unset byte. That would also work, but it changes how the host appears to the filter, and the present test deliberately runs in place. Per-pixel counters close the gap without that change, and they also catch a pixel that is written twice with the right value, which separate buffers alone would miss.

Because more than one test now needs to run a filter, the set-up of the access record moves into a `run` member of `Image`. It sets `current` just before `process` and clears it straight afterwards, so a test no longer has to remember that order. The opening comment of the file tells the reader that the pointer must be set before `process` runs, so it has to describe the new arrangement instead.

The body of the present test becomes `check_process`, which takes a size and the same four settings as `make`. The test then calls it for each size with the power curve used today, with a power curve of gamma 2.2 over the full range, and with the logarithm from -2 to 0. Since the same checks run fifteen times, a scoped trace names the size, type and gamma of the run that failed.

Comparing with `map_byte` shows that `process` and the curve agree, but not that the output is right in itself. I therefore add one-pixel images whose results are written as numbers. With the logarithm from -2 to 0, the colour 0, 26, 255 must come out as 0, 128, 255. With gamma 0.45 over the range 0 to 1, the colour 0, 128, 255 must come out as 0, 186, 255. The alpha is 77 in each, a value that the power curve at 0.45 would visibly change if it were applied to alpha by mistake.

Two of those bytes that are not yet in the curve table are byte 0 through the power curve over the range 0 to 1, and byte 255 above a maximum of 0.75. The first is 0 because zero to a positive power is zero, and the second is clamped to 255. I add both to the table, so that if one of them ever breaks, the curve test points at `map_byte` rather than leaving the image test to suggest a fault in `process`.

For type 0 and the unknown type 7 I check only that all four channels come back as they were, in the range 0 to 1. I leave the write counters out there on purpose. With an image changed in place, a filter that writes the same bytes back and one that skips the work are equally correct for the user, and the test should not decide between them.

Some things I leave alone. An empty image is not among the sizes, because what `process` should do with one is not settled by anything I can rely on here. The stand-in still passes no monitor, which the access record allows. The check that `flags()` is 0 stays and now runs for both curves, and the alpha comparison stays beside the new counters, because a counter says that a write happened but not that its value was right.

@@ -1,9 +1,9 @@
 /*
- * Checks a gamma filter plugin from four sides: the byte curve, a run over a small image, saving
+ * Checks a gamma filter plugin from four sides: the byte curve, runs over small images, saving
  * and loading of settings, and the registry of live instances. The curve tests set the settings
- * directly and call map_byte, and the image test then uses map_byte as its reference for what
- * process wrote. The image test stands in for the host with static callbacks that share one
- * current-image pointer, so that pointer must be set before process runs.
+ * directly and call map_byte, and the image tests then use map_byte as their reference for what
+ * process wrote, beside a few bytes given as numbers. They stand in for the host with static
+ * callbacks that share one current-image pointer, which Image::run sets around each process call.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
   } cases[] = {
       {0, 0.45, 0, 1, 128, 128},  // no scaling: unchanged
       {0, 0.45, 0, 1, 255, 255},
+      {1, 0.45, 0, 1, 0, 0},
       {1, 0.45, 0, 1, 128, 186},    // trunc(255 (128/255)^0.45)
       {1, 1.0, 0.25, 0.75, 64, 0},  // below the minimum
+      {1, 1.0, 0.25, 0.75, 255, 255},
       {1, 1.0, 0.25, 0.75, 200, 255},
       {2, 0.45, -2, 0, 255, 255},  // log: (0 + 2) / 2 = 1
       {2, 0.45, -2, 0, 0, 0},      // log10 0 is minus infinity
@@ -63,63 +65,134 @@
   delete none;
 }
 
-// A 3 x 2 image in channel buffers. The host's functions take no record:
-// they serve the image being processed.
+// An image of a given size in channel buffers. The host's functions take no
+// record: they serve the image being processed.
 struct Image {
-  int width = 3, height = 2;
+  int width, height;
   std::vector<unsigned char> channel[4];
-  int colour_calls = 0, alpha_calls = 0;
-  Image() {
-    // The values run from 0 to 40 * 5 + 3 = 203, so they fit a byte, and all 24 differ: a swapped
-    // channel or pixel shows up in the comparison.
+  // How often each pixel was set. A total would hide a pixel set twice in place of another, and a
+  // missing alpha write leaves no trace in the channel, since the image is changed in place.
+  std::vector<int> colour_writes, alpha_writes;
+  Image(int w, int h) : width(w), height(h), colour_writes(w * h), alpha_writes(w * h) {
+    // 73 is odd, so its multiples modulo 256 repeat only after 256 steps: up to 64 pixels all
+    // bytes differ, and a swapped channel or pixel gives the curve another byte.
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 6; ++i) channel[k].push_back(static_cast<unsigned char>(40 * i + k));
+      for (int i = 0; i < w * h; ++i)
+        channel[k].push_back(static_cast<unsigned char>(73 * (4 * i + k)));
   }
   static Image *current;
   static unsigned char *row(int buffer, int y) {
     if (buffer < HOST_BUFFER_RED || buffer > HOST_BUFFER_ALPHA) return nullptr;
-    // Rows lie end to end, so with a width of 3 row 1 starts at index 3. The subtraction relies on
-    // the buffer constants being consecutive in the order red, green, blue, alpha.
+    // Like the host, it has no row outside the image.
+    if (y < 0 || y >= current->height) return nullptr;
+    // Rows lie end to end, so row y starts at index y * width. The subtraction relies on the
+    // buffer constants being consecutive in the order red, green, blue, alpha.
     return &current->channel[buffer - HOST_BUFFER_RED][y * current->width];
   }
+  // The index of a pixel; -1 and a failed check when it lies outside the image, where the plain
+  // sum could name a pixel of another row.
+  static int pixel_index(int x, int y) {
+    bool inside = x >= 0 && x < current->width && y >= 0 && y < current->height;
+    EXPECT_TRUE(inside) << "pixel " << x << " " << y;
+    return inside ? y * current->width + x : -1;
+  }
   static void colour(int x, int y, unsigned char rgb[3]) {
-    int i = y * current->width + x;
+    int i = pixel_index(x, y);
+    if (i < 0) return;
     // Writes land in the same buffers that row hands out, so the image is changed in place while
     // it is being read.
     for (int k = 0; k < 3; ++k) current->channel[k][i] = rgb[k];
-    ++current->colour_calls;
+    ++current->colour_writes[i];
   }
   static void alpha(int x, int y, unsigned char value) {
-    current->channel[3][y * current->width + x] = value;
-    ++current->alpha_calls;
+    int i = pixel_index(x, y);
+    if (i < 0) return;
+    current->channel[3][i] = value;
+    ++current->alpha_writes[i];
+  }
+  // Passes this image through the filter; the callbacks serve it for just that call.
+  void run(GammaFilterInstance *g) {
+    HostFilterAccess access = {};
+    access.width = width;
+    access.height = height;
+    access.get_byte_row = row;
+    access.set_rgb = colour;
+    access.set_alpha = alpha;
+    current = this;
+    g->process(&access);
+    current = nullptr;
   }
 };
 Image *Image::current = nullptr;
 
-TEST(GammaFilter, ProcessMapsEveryColourByteAndKeepsAlpha) {
-  Image image;
+// Runs one image of the given size through one curve and checks every byte and every write.
+void check_process(int width, int height, int type, double gamma, double min, double max) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", type " << type << ", gamma "
+                                  << gamma);
+  Image image(width, height);
   // Copied before the run, since process overwrites the channels that the expected values are
   // computed from.
   std::vector<unsigned char> before[4] = {image.channel[0], image.channel[1], image.channel[2],
                                           image.channel[3]};
-  HostFilterAccess access = {};
-  access.width = image.width;
-  access.height = image.height;
-  access.get_byte_row = Image::row;
-  access.set_rgb = Image::colour;
-  access.set_alpha = Image::alpha;
-  Image::current = &image;
-  GammaFilterInstance *g = make(1, 0.45, 0.1, 0.9);
+  GammaFilterInstance *g = make(type, gamma, min, max);
   EXPECT_EQ(g->flags(), 0);  // the channel rows need no extra buffer
-  g->process(&access);
-  Image::current = nullptr;
-  // Every pixel gets its colour and its own alpha written.
-  EXPECT_EQ(image.colour_calls, 6);
-  EXPECT_EQ(image.alpha_calls, 6);
+  image.run(g);
+  // Every pixel gets its colour and its own alpha written, once each.
+  const std::vector<int> once(width * height, 1);
+  EXPECT_EQ(image.colour_writes, once);
+  EXPECT_EQ(image.alpha_writes, once);
   for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.channel[k][i], g->map_byte(before[k][i])) << k;
+    for (int i = 0; i < width * height; ++i)
+      EXPECT_EQ(image.channel[k][i], g->map_byte(before[k][i])) << k << " " << i;
   EXPECT_EQ(image.channel[3], before[3]);
   delete g;
+}
+
+TEST(GammaFilter, ProcessMapsEveryColourByteAndKeepsAlpha) {
+  // One pixel, one row, one column, a wide and a tall image: a width taken for a height shows.
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 2}, {4, 7}};
+  for (const Size &s : sizes) {
+    check_process(s.width, s.height, 1, 0.45, 0.1, 0.9);
+    check_process(s.width, s.height, 1, 2.2, 0, 1);
+    check_process(s.width, s.height, 2, 0.45, -2, 0);
+  }
+}
+
+TEST(GammaFilter, ProcessWritesKnownBytes) {
+  // Plain numbers, so that an error shared by process and map_byte cannot pass.
+  struct Case {
+    int type;
+    double gamma, min, max;
+    unsigned char in[3], out[3];
+  } cases[] = {
+      {1, 0.45, 0, 1, {0, 128, 255}, {0, 186, 255}},
+      {1, 1.0, 0.25, 0.75, {64, 200, 255}, {0, 255, 255}},
+      {2, 0.45, -2, 0, {0, 26, 255}, {0, 128, 255}},
+  };
+  for (const Case &c : cases) {
+    Image image(1, 1);
+    for (int k = 0; k < 3; ++k) image.channel[k][0] = c.in[k];
+    image.channel[3][0] = 77;
+    GammaFilterInstance *g = make(c.type, c.gamma, c.min, c.max);
+    image.run(g);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(image.channel[k][0], c.out[k]) << c.type << " " << k;
+    EXPECT_EQ(image.channel[3][0], 77);
+    delete g;
+  }
+}
+
+TEST(GammaFilter, ProcessKeepsTheImageWithoutScaling) {
+  // No scaling and an unknown type. Only the bytes count here, not whether they were written back.
+  for (int type : {0, 7}) {
+    Image image(3, 2);
+    const Image before = image;
+    GammaFilterInstance *g = make(type, 0.45, 0, 1);
+    image.run(g);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(image.channel[k], before.channel[k]) << type << " " << k;
+    delete g;
+  }
 }
 
 TEST(GammaFilter, SettingsRoundTripInBothEncodingsAndOtherVersionsAreIgnored) {
